The log is silent about several turns a scene load can take. When a request for one scene displaces a different scene that is still waiting, the displaced scene disappears without a word. When a scene is loaded at once between frames while another still waits, nothing warns that the waiting one is still to come. When a load fails, the log gives the reason but not whether the previous scene is still in place. Please have the log report these cases as information lines, so that an unexpected scene can be explained from the log alone. Loading behaviour and the existing error lines must stay as they are.

A scene request is a single slot, `pendingScene_`, with `pendingText_` beside it for a scene given as text. `LoadScene` moves the new name into `pendingScene_` and resets `pendingText_`, without looking at what the slot held. The contract in the header allows this, because a second request in the same frame replaces the first. The weakness is that the replacement leaves no trace, so someone who wonders why a screen never appeared has nothing to read.

`LoadAtOnce` can overwrite the slot too. When `running_` is not 0, it logs an error that the scene loads at the end of the frame instead, and then assigns `name` to `pendingScene_`. That error names only the new scene, so a different scene that was already waiting is lost just as quietly. When `running_` is 0, it goes straight to `PerformLoad` and never mentions the slot. A scene requested earlier with `LoadScene` then stays pending and is due at the end of the next frame, where it replaces the scene that was just loaded. That is legal but surprising, and it deserves a line.

The failure branches of `PerformLoad` have a different gap. Both store `error` in `fatalError_`, log it and set `quitRequested_`, so the reason is known. The two branches leave the engine in different states, however. A missing plan is detected before `RemoveSceneObjects` runs, so the old scene is intact. A failed `Build` comes after the old objects have gone, since the documented load order removes them before it builds the new ones. The log does not tell these two situations apart.

I put the wording into two small functions in an unnamed namespace, because the replacement message is needed in both `LoadScene` and `LoadAtOnce`, and the failure message is needed in both branches. They take the `Log` and the names as parameters, so the class declaration does not change. I use `Info` and not `Error`: replacing a request is allowed, and a failed load already has its error line. A second error for the same failure would also disturb anything that counts errors. In the failure branches the information line comes before `log.Error(error)`, so the reason is still the last thing written there.

Two requests show the difference. If `LoadScene("Hub")` is followed by `LoadScene("MatchScene")` before the frame ends, `pendingScene_` ends up as "MatchScene" today and nothing is logged. With the new lines the slot ends up the same, and the log says that scene "Hub" was waiting to load and that scene "MatchScene", asked for after it, takes its place. If "Hub" is waiting and `LoadSceneNow("MatchScene")` is called between frames, "MatchScene" still loads at once, and the log now adds that scene "Hub" is still due at the end of the next frame.

Some cases should stay quiet. An empty slot means nothing is displaced. A repeated request for the same name, such as a button handled twice, changes nothing worth reading, so the function returns when the two names are equal. This also means that a text version of a scene replacing a file version with the same name is not reported, which I accept because the message could only name the same scene twice. An immediate load of the name that is already waiting is reported, because that scene is then due a second time.

For failures, the previous scene may have an empty name, probably because the engine begins with an empty `Scene`. The message then says that no scene was loaded before it. In the build branch I pass `*scene_`, which has to be the old scene at that moment; the local `scene` is the one being built, and it is probably moved into `scene_` only at the end of that branch. The message makes an exception for kept objects, since those survive the removal.

A test should pin down the replacement line for two different names, its absence for the same name twice, and the line about the waiting scene. It should also check one failed load from broken text with a named scene in place, confirming that the error is still logged once and that `LoadSceneFromText` still returns false.

@@ -345,7 +345,32 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+
+/// Notes that the scene waiting to load gives way to another one asked for after it.
+void LogReplacedRequest(Log& log, const std::string& waiting, const std::string& next) {
+  if (waiting.empty() || waiting == next) return;
+  log.Info("scene \"" + waiting + "\" was waiting to load; scene \"" + next +
+           "\", asked for after it, takes its place");
+}
+
+/// Notes what a failed load of `name` left of the scene before it (nameless: there was
+/// none); `removed` says whether that scene's objects had gone by then.
+void LogFailedLoad(Log& log, const std::string& name, const Scene& before, bool removed) {
+  std::string line = "scene \"" + name + "\" did not load";
+  if (before.Name().empty())
+    line += "; no scene was loaded before it";
+  else if (removed)
+    line += "; scene \"" + before.Name() + "\" was already taken down, except kept objects";
+  else
+    line += "; scene \"" + before.Name() + "\" is still in place";
+  log.Info(line + "; the app is asked to quit");
+}
+
+}  // namespace
+
 void Engine::LoadScene(std::string name) {
+  LogReplacedRequest(log, pendingScene_, name);
   pendingScene_ = std::move(name);
   pendingText_.reset();
 }
@@ -363,11 +388,18 @@
 }
 
 bool Engine::LoadAtOnce(const std::string& name, const std::string* text) {
-  if (running_ == 0) return PerformLoad(name, text);
+  if (running_ == 0) {
+    // A scene asked for earlier keeps its turn, and will replace this one.
+    if (!pendingScene_.empty())
+      log.Info("scene \"" + name + "\" loads at once; scene \"" + pendingScene_ +
+               "\", asked for earlier, is still due at the end of the next frame");
+    return PerformLoad(name, text);
+  }
   // A frame, a notification or another load is walking the objects this load would free
   // (the caller's own among them): the load waits for the end of the frame instead.
   log.Error("scene \"" + name + "\" was asked to load at once from inside a frame or a "
             "notification; it loads at the end of the frame instead");
+  LogReplacedRequest(log, pendingScene_, name);
   pendingScene_ = name;
   if (text)
     pendingText_ = *text;
@@ -443,6 +475,7 @@
     plan = sceneFiles_.find(name)->second;
   }
   if (!plan) {
+    LogFailedLoad(log, name, *scene_, /*removed=*/false);
     fatalError_ = error;
     log.Error(error);
     quitRequested_ = true;
@@ -460,6 +493,7 @@
   std::vector<GameObject*>& built = built_;
   built.clear();
   if (!loader.Build(*plan, *scene, built, &error)) {
+    LogFailedLoad(log, name, *scene_, /*removed=*/true);
     fatalError_ = error;
     log.Error(error);
     quitRequested_ = true;
